Renaming a key can fail without a trace after the new name has been accepted: the outline simply keeps the old name. Such a failed rename should leave a warning in the application's log with the domain, the key's path, the requested name and what went wrong, so it can be diagnosed.

In renameKey(), two outcomes after the name is accepted look like nothing happened. If TRKey::create returns null, the function returns with no output. TRKey documents that null as a value expanding to more than kTRMaxExpandedValues nodes. Otherwise the pair goes to replaceKeys, whose contract is to change nothing when a key's parent is gone or no longer in its domain's tree. The call gives no result back, so renameKey() ends as if the rename had worked.

The second case can probably arise in ordinary use. TRSheetRunner runs the sheet in a nested loop, and an unmodified domain follows its file, so the tree may be rebuilt while the sheet is open. I can detect a refusal here without changing the signature of replaceKeys: after a successful rename, the parent holds the very node in renamed, so a negative rowOfChild means the tree did not take it. I word that warning neutrally, because a negative row proves the failure but not its cause. An alert would change what the user sees, so I prefer a warning under its own logging category, which can be filtered separately.

The path has to be taken before the sheet opens. Parent links are weak, so once an old tree is dropped, keyPath could lose the upper names, just when the message needs them. The messages carry names and, for the oversized value, the child count, but not the value itself, since preferences may hold private data.

Take the key Dict/a in a domain named Example, renamed to b after its tree was replaced. Today renameKey() ends with no output of its own. With the check it warns: Did not rename "Dict/a" to "b" in domain "Example" because the key tree did not take the new key. A rename that succeeds finds b at row 0 or above and logs nothing from here. A test should pin down both: one warning when the domain is reloaded from the sheet's filler, and none for a normal rename.

@@ -8,8 +8,12 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace {
+
+// Renames that were confirmed under an accepted name and still did not happen.
+Q_LOGGING_CATEGORY(renameLog, "app.rename")
 
 // The name a key has in its parent as the path shows it: a list element's position, a dictionary key.
 QString pathComponent(const TRKey &key, const TRKey &parent)
@@ -79,6 +83,8 @@
     const TRKeyPtr key = selectedKey();
     const TRKeyPtr parent = key->parent();
     const QString oldName = key->nameDescription();
+    // Taken now for the warnings below: the nodes above the parent may be gone once the sheet has run.
+    const QString path = keyPath(*key);
     TRNameSheet *sheet = nameSheet();
     sheet->prepare(trText("Rename Key"), trText("New name of the key:"), oldName);
     setCurrentKey(key);
@@ -91,7 +97,15 @@
     // stays whole for the undo step that brings it back.
     const TRKeyPtr renamed =
         TRKey::create(TRValue::fromString(name), key->databaseRepresentation(), parent, key->domain());
-    if (!renamed)
+    if (!renamed) {
+        qCWarning(renameLog) << "Did not rename" << path << "to" << name << "in domain" << key->domain()
+                             << "because its value expands to too many nodes; children:" << key->count();
         return;
+    }
     replaceKeys({key, renamed}, trText("Rename key"));
+    // replaceKeys() answers nothing when it leaves the tree as it was.
+    if (parent->rowOfChild(renamed.get()) < 0) {
+        qCWarning(renameLog) << "Did not rename" << path << "to" << name << "in domain" << key->domain()
+                             << "because the key tree did not take the new key";
+    }
 }
